ViewCatalogue::Reset() leaves every pointer that Find() has already handed out dangling, even for view classes the game always has. Code that looks up a template, keeps the pointer and reads it after a reset touches freed memory. For the classes in ViewClasses(), a pointer from Find() should stay usable across Reset() and show the restored template. The state after a reset must stay as it is today: a bare frame for each listed class, the built-in error dialog registered again, and any name outside the list gone.

Reset() does its work with Entries() = Defaults(). Defaults() builds a complete second map, and the move assignment then hands that map's nodes to the static one and destroys the nodes it held before. Find() returns &it->second, the address of a ViewTemplate inside one of those nodes. After a reset, every such address points at freed memory, although the catalogue still has an entry under the same name.

That is easy to miss, because nothing in Find() warns about it. The function returns a plain const ViewTemplate*, and std::map is known for keeping element addresses stable across insertions, so a caller has good reason to hold on to the pointer. Later registrations do keep it valid, since Register() writes into the existing entry through Entries()[name]. Reset() is the one operation here that breaks the expectation, and it does so for classes that exist both before and after the call.

The cause is that the whole container is replaced when only the contents need to go back. I therefore want Reset() to work on the map that is already there: assign a fresh bare frame to the entry of each listed class, and erase the entries whose names are not in ViewClasses(). Assigning to a mapped value leaves its node alone, and erasing one node of a std::map does not disturb the others, so the addresses of the listed entries survive.

I considered other ways. Returning a copy or a shared pointer from Find() would change its signature, which lives in the header and which other code may rely on. Just documenting that Reset() invalidates pointers would be honest, but it would leave a trap that costs little to remove. Swapping the new map in instead of assigning it does not help either, because the old nodes would still die with the temporary. Refilling in place keeps the interface and removes the problem for the names that matter.

To do this I split the work of Defaults() differently. One helper, FrameTemplate, makes the starting entry for a name and a kind, with the same className, prefab name and build lambda as now, and with attach left empty so that OpenViewByName still adds a FrameView. Another, RestoreFrames, takes a map, drops the unlisted names and assigns the frames. The initialiser in Entries() calls it on an empty map, where the erase finds nothing and operator[] creates each entry. First use and reset then share one definition of the starting state and cannot drift apart.

Take a listed dialog such as ShopDialog and let p be the result of Find("ShopDialog"). Under the present lines, Reset() builds the new map while the old one is still alive, so the new ShopDialog entry necessarily sits at a different address, and the old node is then destroyed. Find("ShopDialog") no longer equals p, and reading p->className is undefined behaviour. With the new lines, the same entry receives a fresh frame: Find("ShopDialog") equals p, p->className is "ShopDialog", and p->attach is empty again even if a real template had been registered before the reset.

The other example is a name outside the list, say "ExtraDialog", added through Entries(). Today it disappears on reset because the replacement map never contains it, and Find("ExtraDialog") returns nullptr afterwards. Refilling alone would wrongly keep it, which is why the erase is needed. It gives the same nullptr as before, and a pointer to that entry still ends with the reset. The entry really is gone, so I state that limit in a comment in Find() instead of promising more than the code does.

The error dialog needs a little care. RestoreFrames first gives it a bare frame like any other listed class, and RegisterErrorDialog() then writes the real template over it, in the order Reset() uses now. Because Register() goes through Entries()[name], it fills the same entry, so a held pointer to ErrorDialog also ends up showing the built-in template. If Reset() is the very first call on the catalogue, Entries() fills the map and registers the dialog, and Reset() repeats both. That is redundant but harmless, and it happens today as well.

Callers should notice nothing else. A view manager copies Entries() when its own templates are empty, so it keeps its old templates after a reset exactly as before, and the existing comment in Reset() about that stays true. One difference is that references and iterators to listed entries obtained through Entries() now survive as well, for the same reason as the pointers. The membership check is a linear search through a short list, and a reset is rare, so I see no need for a separate set of names.

A test should take Find() on a listed class, register something different for it, call Reset(), and check that Find() returns the same address with an empty attach and the right className and kind. It should also add an unlisted name and check that it is gone after the reset, and that the map has exactly as many entries as ViewClasses(). Finally, it should check that the ErrorDialog entry has a non-empty attach after a reset, which shows that the built-in registration still runs after the frames are restored.

@@ -2,9 +2,12 @@
  * Builds the map from view class name to template. Entries() creates it on first use from the
  * class list, with a bare full-screen frame for each name, then adds the error dialog; later
  * registrations overwrite entries in that same map. Reset() puts the map back into its first
- * state.
+ * state by refilling the entries of the listed classes where they stand, so that a pointer from
+ * Find() to one of them stays valid. Entries under other names are removed.
  */
 #include "ui/views/view_catalogue.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "ui/views/error_dialog.h"
@@ -47,24 +50,36 @@
     EnsureRect(root)->Stretch();
 }
 
-static std::map<std::string, ViewTemplate> Defaults() {
-    std::map<std::string, ViewTemplate> m;
-    for (auto& [name, kind] : ViewCatalogue::ViewClasses()) {
-        ViewTemplate e;
-        e.className = name;
-        e.kind = kind;
-        e.prefab.name = name;
-        // Leaves attach empty; OpenViewByName then adds a FrameView, because the bare frame
-        // carries no view component.
-        e.prefab.build = [](GameObject& root) { ViewCatalogue::MakeFrame(root); };
-        m[name] = std::move(e);
-    }
-    return m;
+// The entry a listed class starts with: a bare full-screen frame named after the class.
+static ViewTemplate FrameTemplate(const std::string& name, ViewTemplate::Kind kind) {
+    ViewTemplate e;
+    e.className = name;
+    e.kind = kind;
+    e.prefab.name = name;
+    // Leaves attach empty; OpenViewByName then adds a FrameView, because the bare frame
+    // carries no view component.
+    e.prefab.build = [](GameObject& root) { ViewCatalogue::MakeFrame(root); };
+    return e;
+}
+
+static bool IsListed(const std::string& className) {
+    const auto& classes = ViewCatalogue::ViewClasses();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const auto& c) { return c.first == className; });
+}
+
+// Gives every listed class its bare frame and removes all other names. The map is changed in
+// place: assigning to an existing entry keeps its address, which replacing the map would not.
+static void RestoreFrames(std::map<std::string, ViewTemplate>& entries) {
+    std::erase_if(entries, [](const auto& item) { return !IsListed(item.first); });
+    for (auto& [name, kind] : ViewCatalogue::ViewClasses())
+        entries[name] = FrameTemplate(name, kind);
 }
 
 std::map<std::string, ViewTemplate>& ViewCatalogue::Entries() {
     static std::map<std::string, ViewTemplate> entries = [] {
-        auto m = Defaults();
+        std::map<std::string, ViewTemplate> m;
+        RestoreFrames(m);
         return m;
     }();
     static bool builtIns = false;
@@ -79,6 +94,9 @@
 }
 
 const ViewTemplate* ViewCatalogue::Find(const std::string& className) {
+    // Reset() keeps the entry of a listed class at its address, so the returned pointer stays
+    // good across it and then shows the restored template. For a name outside ViewClasses() the
+    // pointer is good only until the next Reset(), which removes the entry.
     auto& e = Entries();
     // find() rather than operator[], so that asking for an unknown name adds no empty entry.
     auto it = e.find(className);
@@ -87,7 +105,9 @@
 
 void ViewCatalogue::Reset() {
     // Managers that have already copied the map keep their old templates.
-    Entries() = Defaults();
+    RestoreFrames(Entries());
+    // The error dialog is a bare frame at this point; its built-in template goes into the same
+    // entry.
     RegisterErrorDialog();
 }
 
